Filling the player's school on the high-school relay entry screen takes too many steps. A runner's section moves one place per click, and a refused confirm names just the first wrong section, without saying who is in it.

Let a digit key, with the mouse over a runner's row, give him that section directly, and 0 take him out. Any runner already there should exchange with him, and any further ones become not entered. A refused confirm should list every wrong section with its runners, plus the runners still free. Mention the keys on the banner and the refusal page.

The entry screen gives a runner his section through one cell on his row. `section_cell_poll` reads the held button and moves the value by one: left goes up and wraps past `last` to -1, right goes down and wraps from -1 to `last`. Each step is followed by `koukou_entry_draw` and `wait_timer(200)`. There is no way to name a section outright, so a distant section is reached through all those in between.

The confirm adds further rounds. `koukou_entry_check` returns the first section whose count is not one, and the page built from it prints that section and its count. A lineup with three wrong sections therefore needs three refusals before the player has heard of all of them. The page does not name the runners either, and the panel covers the first runner's name with 複数選択中 when a second one shares the section, so the player has to search the rows for the collision.

Take a course of seven sections and a runner who is not entered, so his value is -1. To reach 5区, which is value 4, the player needs five left clicks, or three right clicks through 6, 5 and 4. With the digit key he points at the row and presses 5, and the value is 4 after one redraw.

The more telling case is two runners who should change places. Suppose A holds 2区 (value 1) and B holds 5区 (value 4). By clicks, A needs three steps up and B three steps down, and the two collide on the way. If the digit only stored the new value, A would land on B, and the player would still have to repair B. So `section_give` hands A's former section to B: A gets 4 and B gets 1 from one key press. If A was not entered, B becomes not entered, which is what replacing a runner should mean.

A section may already hold several runners, because clicking still allows it. In that case the first of the others takes the former section and the rest become -1, so the chosen section always ends with just the runner pointed at. One case needs care here: if the runner already shares the section he is given, his former section is the same one, and handing it on would leave the collision in place. `section_give` starts with -1 in that case, so pressing 3 over one of two runners in 3区 keeps him and takes the other out.

I considered making the click exchange runners as well, but a click passes through sections the player does not want. Exchanging at each step would scatter the other runners over the lineup as the value moves past them. The click therefore keeps its present stepping and wrapping, and the exchange belongs to the digit, which states a destination.

The row comes from `get_mouse_point`. I take the whole 30-pixel band of a row and ignore x, because the player may be pointing at the name or the times rather than the small cell. Positions above y 50 or from y 500 down match no row. The numbers 15, 50 and 30 are repeated as literals in the cell poll, the drawing loop and the screen loop, and a fourth user that inverts the formula would make a mismatch easy. I give them names and one function for a row's y.

For the keys I use `key_struck`, which reports a press once and never waits, so a held digit does not repeat. That also means the digit does not need the 200 ms pause that slows a held mouse button, and the next key can follow at once. Both the number row and the keypad count. All twenty keys are asked on every poll, even after one has matched, so that a digit struck away from the rows is used up there and does not act when the mouse later reaches a runner.

A digit above the number of sections of the loaded course does nothing, so in a six-section relay 7 is ignored. The limit has to be the one the confirm uses, which is `kukansuu` capped at `max_sections`. Today the cell poll and `koukou_entry_check` each spell that out, so I put it in `sections_to_fill` and let the cell, the digit, the check and the refusal page share it. A row whose runner may not enter this race rejects the digit just as it rejects a click, through the same helper.

The refusal page needs the runners of each section, and so do the panel, the check and the exchange. The panel and the check now walk all of `koukou_runner_table` once per section. I gather the player's school in a single pass into lists per section, plus a list of enterable runners without a section. The lists keep table order, so the panel still shows the same first name and draws the same notice for each further runner. `koukou_entry_check` still returns the first wrong section with its count, or -1 with count 1.

On the page, each wrong section keeps the present sentence, with the names to its right, four to a line. Suppose 3区 holds two runners, 5区 and 7区 are empty, and nine other runners are free. Today the page reads only 3区の選手が現在2名選択されています at y 300. The new page has that line with both names, the lines for 5区 and 7区 with 0名 at y 324 and 348, and the nine free runners from y 372 on three lines. The list starts at y 300 and moves up only when it would run past y 700. "Hit Any Key" stays at y 400 for a short list and drops below a long one.

The player also has to learn about the keys. The natural spot would be a note beside the click hint on the entry screen, but the program has a screen test that draws the qualifier's frame through `entry_yosenkoukou_draw`, and I prefer to leave that picture as it is. The hint goes on the banner shown before the screen, whose box grows from y 270 to 300 to hold it, and again on the refusal page, where a player who came back without seeing the banner can find it.

A test should pin the exchange with A in 2区 and B in 5区, the replacement by a runner who was not entered, the shared section where his own digit takes the other runner out, and 0. It should also check that a digit above the section count and a digit struck off the rows change nothing, even after the mouse then moves onto a row. For the confirm, a lineup with three wrong sections should produce three section lines on one page, and a lineup with one runner in every section should still be accepted without a page.

@@ -4,12 +4,15 @@
  * entry_screen_active marks the preparation as done, so a call after leaving for another screen
  * resumes at the screen with the choices kept. Each runner's section lives in a per-grade field
  * chosen by the race descriptor. The confirm accepts only when every loaded section holds exactly
- * one runner.
+ * one runner; otherwise it lists the sections that do not, with the runners in them. A section is
+ * chosen by clicking through them in the runner's cell, or directly by a digit key while the mouse
+ * is over his row.
  */
 #include "koukou_qualifiers/koukou_entry_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/formulas.h"
@@ -45,6 +48,39 @@
   return entry_usable(r) && !(d.koukou->third_years_last && r.grade == 3);
 }
 
+// The runner rows of the screen: fifteen, 30 pixels apart, the first at y 50.
+constexpr int roster_rows = 15;
+constexpr int roster_top = 50;
+constexpr int roster_pitch = 30;
+int roster_row_y(int k) { return roster_top + roster_pitch * k; }
+
+// The sections the player has to fill: those of the loaded course, capped at max_sections.
+int sections_to_fill() { return std::min(static_cast<int>(kukansuu), max_sections); }
+
+// The player's school as entered in this relay: indices into koukou_runner_table, in table order.
+struct school_lineup {
+  std::vector<int> of_section[max_sections];
+  std::vector<int> unentered;  // runners who may enter and have no section
+};
+
+// Gathers the lineup in one pass over the runner table.
+school_lineup lineup_gather(const race_desc& d) {
+  school_lineup lineup;
+  for (int i = 0; i < koukou_runner_count; ++i) {
+    koukou_runner& r = koukou_runner_table[i];
+    if (r.koukou != my_koukou || !entry_usable(r)) continue;
+    const int s = entry_of(d, r);
+    if (s >= 0 && s < max_sections) lineup.of_section[s].push_back(i);
+    else if (s < 0 && enterable(d, r)) lineup.unentered.push_back(i);
+  }
+  return lineup;
+}
+
+std::string name_and_grade(int runner) {
+  const koukou_runner& r = koukou_runner_table[runner];
+  return format_text("%s(%d)", field_text(r.name).c_str(), r.grade);
+}
+
 bool player_school_in_field(const race_desc& d) {
   if (!school_ok(my_koukou)) return false;
   // A race without a qualified member admits every school; otherwise the school's flag must equal
@@ -71,6 +107,7 @@
 int panel_sections(const race_desc& d) { return d.sections; }
 
 void section_panel_draw(const race_desc& d) {
+  const school_lineup lineup = lineup_gather(d);
   for (int s = 0; s < panel_sections(d); ++s) {
     // Sections 0-4 sit on the top row 200 pixels apart and the rest on a second row, so section 6
     // lands at x 210, y 740.
@@ -78,13 +115,11 @@
     const int y = s < 5 ? 700 : 740;
     text(x, y, format_text("%d区", s + 1));
     int shown = 0;
-    for (int i = 0; i < koukou_runner_count; ++i) {
-      koukou_runner& r = koukou_runner_table[i];
-      if (r.koukou != my_koukou || !entry_usable(r) || entry_of(d, r) != s) continue;
+    for (const int runner : lineup.of_section[s]) {
       // The first runner in a section is shown by name; any further one covers it with a black box
       // and a multiple-selection notice, which the confirm would also reject.
       if (shown++ == 0) {
-        text(x + 40, y, format_text("%s(%d)", field_text(r.name).c_str(), r.grade));
+        text(x + 40, y, name_and_grade(runner));
       } else {
         draw_box(x + 40, y, x + 235, y + 16, get_color(0, 0, 0), true);
         text(x + 40, y, "複数選択中");
@@ -93,11 +128,15 @@
   }
 }
 
+// How the digit keys work, told on the banner and on the refusal page.
+constexpr const char* digit_hint = "選手の行にカーソルを置き数字キーで区間指定（0で不出場）";
+
 void banner(const race_desc& d) {
-  draw_box(280, 170, 800, 270, get_color(0, 50, 0), true);
+  draw_box(280, 170, 800, 300, get_color(0, 50, 0), true);
   text(300, 180, d.koukou->entry_banner, text_grey(), font_24);
   text(300, 215, "次の画面で出場選手を決定してください");
   text(300, 245, "Hit any key or click");
+  text(300, 275, digit_hint);
   screen_flip();
   wait_key();
   wait_timer(400);
@@ -148,18 +187,23 @@
   game_mode = 10;
 }
 
+// The runner on row k when he may be given a section, or -1 (an empty row, or a runner who cannot
+// enter this race).
+int enterable_runner_at(const race_desc& d, int k) {
+  const int runner = list_runner_idx[k];
+  return runner >= 0 && enterable(d, koukou_runner_table[runner]) ? runner : -1;
+}
+
 // The section cell of row k held with the left (up) or right (down) button.
 bool section_cell_poll(const race_desc& d, int k) {
-  const int y = 50 + 30 * k;
-  const int runner = list_runner_idx[k];
+  const int y = roster_row_y(k);
+  const int runner = enterable_runner_at(d, k);
   if (runner < 0) return false;
-  koukou_runner& r = koukou_runner_table[runner];
-  if (!enterable(d, r)) return false;
   const int button = mouse_down_in_rect(2, y, 50, y + 16);
   if (button == 0) return false;
   // Through the sections of the loaded course, as the confirm counts them.
-  const int last = std::min(static_cast<int>(kukansuu), max_sections) - 1;
-  int32_t& s = entry_of(d, r);
+  const int last = sections_to_fill() - 1;
+  int32_t& s = entry_of(d, koukou_runner_table[runner]);
   // The left button steps forward and wraps past the last section to -1 (not entered); the right
   // button steps back and wraps -1 to the last. With 7 sections, left on 6 gives -1 and right on
   // -1 gives 6.
@@ -168,14 +212,104 @@
   return true;
 }
 
+// The digit struck since the last poll, on the number row or the keypad, or -1. Every key is asked
+// on every call, so a digit struck away from the rows is used up and does not act later.
+int digit_struck() {
+  static constexpr int keys[10][2] = {
+      {KEY_0, KEY_NUMPAD0}, {KEY_1, KEY_NUMPAD1}, {KEY_2, KEY_NUMPAD2}, {KEY_3, KEY_NUMPAD3},
+      {KEY_4, KEY_NUMPAD4}, {KEY_5, KEY_NUMPAD5}, {KEY_6, KEY_NUMPAD6}, {KEY_7, KEY_NUMPAD7},
+      {KEY_8, KEY_NUMPAD8}, {KEY_9, KEY_NUMPAD9},
+  };
+  int digit = -1;
+  for (int v = 0; v < 10; ++v)
+    for (const int key : keys[v])
+      if (key_struck(key) != 0 && digit < 0) digit = v;
+  return digit;
+}
+
+// Gives the runner section s (-1 not entered) so that he is the only one in it: the first other
+// runner there takes his former section, any further ones become not entered.
+void section_give(const race_desc& d, int runner, int s) {
+  int32_t& own = entry_of(d, koukou_runner_table[runner]);
+  if (s >= 0) {
+    // A runner who already shares section s has no other section to hand over.
+    int32_t handed = own == s ? -1 : own;
+    const school_lineup lineup = lineup_gather(d);
+    for (const int other : lineup.of_section[s]) {
+      if (other == runner) continue;
+      entry_of(d, koukou_runner_table[other]) = handed;
+      handed = -1;
+    }
+  }
+  own = s;
+}
+
+// A digit struck while the mouse is over a runner's row: 1 and up give him that section, 0 takes
+// him out. Digits beyond the loaded course do nothing.
+bool section_digit_poll(const race_desc& d) {
+  const int digit = digit_struck();
+  if (digit < 0 || digit > sections_to_fill()) return false;
+  int x = 0, y = 0;
+  get_mouse_point(&x, &y);
+  // The whole band of a row counts, whatever the column.
+  if (y < roster_top || y >= roster_row_y(roster_rows)) return false;
+  const int runner = enterable_runner_at(d, (y - roster_top) / roster_pitch);
+  if (runner < 0) return false;
+  section_give(d, runner, digit - 1);
+  return true;
+}
+
+// The refusal page sets names four to a line, lines 24 pixels apart; an entry without names still
+// takes one line.
+constexpr int refusal_names_per_line = 4;
+constexpr int refusal_line_height = 24;
+int refusal_lines(const std::vector<int>& runners) {
+  const int n = static_cast<int>(runners.size());
+  return std::max(1, (n + refusal_names_per_line - 1) / refusal_names_per_line);
+}
+
+// One entry of the refusal page, its label and the runners' names beside it; the y below it.
+int refusal_entry_draw(int y, const std::string& label, const std::vector<int>& runners) {
+  text(200, y, label);
+  for (int i = 0; i < static_cast<int>(runners.size()); ++i)
+    text(490 + 130 * (i % refusal_names_per_line), y + refusal_line_height * (i / refusal_names_per_line),
+         name_and_grade(runners[i]));
+  return y + refusal_line_height * refusal_lines(runners);
+}
+
+// The page of a refused confirm: every section without exactly one runner, with the runners in it,
+// then the runners who are still free. Shown until any key.
+void refusal_page(const race_desc& d) {
+  const school_lineup lineup = lineup_gather(d);
+  const int sections = sections_to_fill();
+  int lines = lineup.unentered.empty() ? 0 : refusal_lines(lineup.unentered);
+  for (int s = 0; s < sections; ++s)
+    if (lineup.of_section[s].size() != 1) lines += refusal_lines(lineup.of_section[s]);
+  clear_draw_screen();
+  // From y 300 down; a list too long for that starts higher.
+  int y = std::min(300, 700 - refusal_line_height * lines);
+  for (int s = 0; s < sections; ++s) {
+    const std::vector<int>& runners = lineup.of_section[s];
+    if (runners.size() == 1) continue;
+    // s is 0-based, hence s + 1 for the section shown.
+    y = refusal_entry_draw(
+        y, format_text("%d区の選手が現在%d名選択されています", s + 1, static_cast<int>(runners.size())), runners);
+  }
+  if (!lineup.unentered.empty()) y = refusal_entry_draw(y, "不出場の選手", lineup.unentered);
+  const int foot = std::max(400, y + refusal_line_height);
+  text(200, foot, "Hit Any Key");
+  text(200, foot + refusal_line_height, digit_hint);
+  screen_flip();
+  wait_key();
+}
+
 }  // namespace
 
 int koukou_entry_check(const race_desc& d, int* count) {
+  const school_lineup lineup = lineup_gather(d);
   // Only sections of the loaded course, capped at max_sections, are checked.
-  for (int s = 0; s < kukansuu && s < max_sections; ++s) {
-    int n = 0;
-    for (koukou_runner& r : koukou_runner_table)
-      if (r.koukou == my_koukou && entry_usable(r) && entry_of(d, r) == s) ++n;
+  for (int s = 0; s < sections_to_fill(); ++s) {
+    const int n = static_cast<int>(lineup.of_section[s].size());
     // Stops at the first section with zero or several runners; e.g. two runners in the third
     // section return 2 with count 2.
     if (n != 1) {
@@ -207,11 +341,11 @@
   // Rebuilds list_runner_idx on every redraw; the poll loop reads the same list to map rows to
   // runners.
   koukou_runner_list_build(my_koukou);
-  for (int k = 0; k < 15; ++k) {
+  for (int k = 0; k < roster_rows; ++k) {
     const int runner = list_runner_idx[k];
     if (runner < 0) continue;
     koukou_runner& r = koukou_runner_table[runner];
-    const int y = 50 + 30 * k;
+    const int y = roster_row_y(k);
     // Runners who cannot enter this race get no section cell, only their row.
     if (enterable(d, r)) {
       const int s = entry_of(d, r);
@@ -259,12 +393,7 @@
         wait_timer(200);
         return;
       }
-      clear_draw_screen();
-      // s is 0-based, hence s + 1 for the section shown.
-      text(200, 300, format_text("%d区の選手が現在%d名選択されています", s + 1, count));
-      text(200, 400, "Hit Any Key");
-      screen_flip();
-      wait_key();
+      refusal_page(d);
       koukou_entry_draw(d);
       wait_timer(200);
     }
@@ -277,12 +406,14 @@
       koukou_entry_draw(d);
       wait_timer(200);
     }
-    for (int k = 0; k < 15; ++k) {
+    // A digit counts once per press, so unlike a held button it needs no pause after the redraw.
+    if (section_digit_poll(d)) koukou_entry_draw(d);
+    for (int k = 0; k < roster_rows; ++k) {
       if (section_cell_poll(d, k)) {
         koukou_entry_draw(d);
         wait_timer(200);
       }
-      const int y = 50 + 30 * k;
+      const int y = roster_row_y(k);
       // A click on a name opens the runner screen (current_screen 1) with that runner and his
       // school selected, ending the turn like leave().
       if (list_runner_idx[k] >= 0 && left_clicked(70, y, 198, y + 16)) {
